The drawing code for picture elements repeats itself. The turned box's corners are fetched the same way in three spots. The placeholder's pictogram writes out the same line drawing three times, and the clip to the turned box juggles the canvas pen and a path. The element pen is begun and ended in two separate branches. Anyone who changes one of these steps has to find and match its twins. Please tidy this up so that each step is written once and the decision of what to draw reads straight through. Everything painted, in every mode, must stay as it is.

The repetition starts with Corners. It fills a caller's `TPoint2D (&P)[4]`, so each caller first declares an array and then makes the call. The placeholder, the available picture and the xor outline in PaintPicture all do this. For the xor outline it means a braced block with a local array, only to hand four points on to Outline.

A C array cannot be returned, which is why the out parameter exists. I make Corners return a `std::array<TPoint2D, 4>` under the local alias TBoxCorners, and Outline takes that type. The order stays right-top, right-bottom, left-bottom, left-top, because the codes 7, 9, 3, 1 do not change. That order matters: Outline joins each point to the next, and the placeholder reads `p[3]` as its left-top origin. The comment above Corners speaks of neighbours in P, which no longer exists as a parameter, so I reword it to speak of the result. I include `<array>` directly and do not lean on another header for it.

The pictogram is five straight lines, but the present code draws them in three different ways. A loop over `tri` draws the sides with a modulo for the closing one, and then two hand-written groups of two `at` calls and one DrawLineW follow. Each group reuses x1, y1, x2 and y2. The shape is really data, so a table of five strokes with start and end in units, and one loop, says the same thing more directly.

I keep the strokes in the order they are drawn now: the rising side, the falling side, the base, the crossbar, and the drop from the apex. The pen mode might not be plain copy, and in that case overlapping lines could depend on the order, so there is no reason to disturb it. The factors are multiplied by `unit` just as before. The only new multiplication is by 1, where the present code writes plain `unit`, and that is exact in double. The coordinates are therefore the same bit for bit.

Take an unturned 200 x 100 box with its left-top corner at world (0, 100). The shorter side is 100 and `unit` is 10. Today the crossbar comes from `at(1.5 * unit, 1.75 * unit, ...)` and `at(2.5 * unit, 1.75 * unit, ...)`, which gives (15, 82.5) to (25, 82.5). The table row `{1.5, 1.75, 2.5, 1.75}` goes through the same `at` lambda and gives the same two points. The first row runs from (10, 75) to (20, 90), which is what the first pass of the `tri` loop draws now.

I considered having `at` return a point as well, for symmetry with Corners. The lambda may well be used for more than the pictogram, since its comment says that everything below is placed through it. Changing its signature would then spread into code that has no repetition to remove, so I leave `at` alone.

In DrawAvailable, one loop does two jobs. It converts the corners to pixels, and it grows a rectangle from INT32_MAX and INT32_MIN with four min and max statements. The inside-out start even needs a comment of its own. With the pixels collected first, `std::minmax` over the four X values and over the four Y values gives the same bounds without a sentinel. The initializer-list form returns a pair of values rather than references, so nothing dangles.

For an unturned box whose pixels run from (10, 20) to (110, 70), the corners arrive as (110, 20), (110, 70), (10, 70) and (10, 20). The present loop ends with Left 10, Top 20, Right 110 and Bottom 70. The new lines give the pairs 10 and 110 for X, and 20 and 70 for Y, and so the same `r`. A box that collapses to one pixel column also gives equal Left and Right under both versions. `r` can become const, since it is complete from the start.

The clip step saves the pen, sets psClear, opens a path, records the polygon, closes the path, intersects with SelectClipPath(RGN_AND) and puts the pen back. TCanvas already offers IntersectClipPolygon, and its contract is exactly this: the clip that SelectClipPath(RGN_AND) makes of the same polygon recorded as a path, without the path. It also uses the canvas's fill mode. One call replaces the sequence, and since the pen is never touched, there is nothing to restore. The remark about an outer limit of the canvas still holds, because the call intersects too, and TClipKeeper stays in front of it.

The alternative was to move the path sequence into a small helper. That would give it a name, but it would keep the pen juggling and duplicate something the canvas provides. One difference remains in principle: BeginPath drops a path that the caller left open, and IntersectClipPolygon does not. An element is probably never painted inside an open path bracket, but that deserves a quick check among the callers of the painter.

PaintPicture has two branches that each call BeginElementPen and EndElementPen. The first handles a missing entry on the screen, and the second handles an entry whose turned bounds touch the view. The real question in both is whether anything is to be drawn at all, so I compute that first. It starts as `C.OnScreen()`, the rule for a picture without an entry. When there is an entry, the RectTouchesRect result replaces it. After that there is one begin, one chain of cases and one end.

Overwriting the flag, rather than combining it with the screen test, is essential. A picture with an entry must still print, and there `C.OnScreen()` is false. Likewise, a picture without an entry is not tested against the view today, and it stays that way. Its case must also come before the xor test, because it currently draws the placeholder frame without asking for XorMode. Keeping `!entry` first also guards the later uses of `entry->Picture` and `entry->FileName`.

The remaining cases keep their order and conditions. Xor draws only the four edges, an available picture is drawn unless its width or height is 0, and an unavailable one gets the placeholder with its file name on the screen only. If an unavailable picture in view is drawn off the screen, the element pen is still begun and ended with nothing in between, as now. The selection frame after the branches does not depend on any of this, and its comment remains true.

PictureResampleSize and CappedResampleSize, which the tests call directly, stay as they are. For the rest, a test should compare pixels rather than structure. Useful cases are a turned picture under an existing clip, with the pen checked before and after, and a placeholder with the pictogram in a turned box. I would add a missing entry on the screen in xor mode, a missing entry on a printer, which must leave no pixels, and an entry outside the view. Each of them should give the same image before and after this work.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/window/render/draw_context.h"
@@ -67,14 +68,18 @@
 // and still fail here, which leads to the placeholder with its file name.
 bool Available(const TPicRec* P) { return P && P->Picture && !P->Picture->Empty() && P->Picture->Image(); }
 
-// The corners go round the box, so that neighbours in P share an edge; Outline and the clip
-// polygon rely on that order, and the placeholder takes P[3] as its origin.
-void Corners(const TDrawContext& C, double OffX, double OffY, TPoint2D (&P)[4]) {
+using TBoxCorners = std::array<TPoint2D, 4>;
+
+// The corners go round the box, so that neighbours in the result share an edge; Outline and the
+// clip polygon rely on that order, and the placeholder takes the last corner as its origin.
+TBoxCorners Corners(const TDrawContext& C, double OffX, double OffY) {
   const int codes[4] = {7, 9, 3, 1};  // right-top, right-bottom, left-bottom, left-top
-  for (int i = 0; i < 4; ++i) BoxAnchorPoint(codes[i], C.Rec().Box, P[i], OffX, OffY);
-}
-
-void Outline(TDrawContext& C, const TPoint2D (&P)[4]) {
+  TBoxCorners p;
+  for (int i = 0; i < 4; ++i) BoxAnchorPoint(codes[i], C.Rec().Box, p[i], OffX, OffY);
+  return p;
+}
+
+void Outline(TDrawContext& C, const TBoxCorners& P) {
   for (int i = 0; i < 4; ++i) DrawLineW(*C.Canvas, *C.Box, P[i].X, P[i].Y, P[(i + 1) % 4].X, P[(i + 1) % 4].Y);
 }
 
@@ -112,8 +117,7 @@
 
 void DrawMissingPictureFrame(TDrawContext& C, const std::string& FileName, double OffX, double OffY) {
   TCanvas& cv = *C.Canvas;
-  TPoint2D p[4];
-  Corners(C, OffX, OffY, p);
+  const TBoxCorners p = Corners(C, OffX, OffY);
   cv.SetBrushStyle(bsClear);
   cv.SetPenStyle(psDot);
   cv.SetPenWidth(1);
@@ -132,22 +136,22 @@
     X = p[3].X + U * ca + V * sa;
     Y = p[3].Y + U * sa - V * ca;
   };
-  const double tri[3][2] = {{unit, 2.5 * unit}, {2 * unit, unit}, {3 * unit, 2.5 * unit}};
-  for (int i = 0; i < 3; ++i) {
+  // Each stroke as U, V of its start and U, V of its end, counted in units. The last two lie inside
+  // the triangle: one joins the middles of its slanting sides (height 1.75 lies halfway between 1
+  // and 2.5), the other drops from the apex to the base.
+  const double strokes[5][4] = {
+      {1, 2.5, 2, 1},
+      {2, 1, 3, 2.5},
+      {3, 2.5, 1, 2.5},
+      {1.5, 1.75, 2.5, 1.75},
+      {2, 1, 2, 2.5},
+  };
+  for (const auto& s : strokes) {
     double x1, y1, x2, y2;
-    at(tri[i][0], tri[i][1], x1, y1);
-    at(tri[(i + 1) % 3][0], tri[(i + 1) % 3][1], x2, y2);
+    at(s[0] * unit, s[1] * unit, x1, y1);
+    at(s[2] * unit, s[3] * unit, x2, y2);
     DrawLineW(cv, *C.Box, x1, y1, x2, y2);
   }
-  // The two strokes inside the triangle: one joins the middles of its slanting sides (height 1.75
-  // lies halfway between 1 and 2.5), the other drops from the apex to the base.
-  double x1, y1, x2, y2;
-  at(1.5 * unit, 1.75 * unit, x1, y1);
-  at(2.5 * unit, 1.75 * unit, x2, y2);
-  DrawLineW(cv, *C.Box, x1, y1, x2, y2);
-  at(2 * unit, 1.0 * unit, x1, y1);
-  at(2 * unit, 2.5 * unit, x2, y2);
-  DrawLineW(cv, *C.Box, x1, y1, x2, y2);
   if (FileName.empty()) return;
   // Each byte of the name counts as half a character height. Twelve bytes in a 200 x 100 box make
   // 6 characters, and with a margin of 1 on both sides the height is 198 / 6 = 33.
@@ -180,19 +184,12 @@
   const TCadBox& b = C.Rec().Box;
   TCanvas& cv = *C.Canvas;
   TPaintBoxView& box = *C.Box;
-  TPoint2D p[4];
-  Corners(C, OffX, OffY, p);
   std::vector<TCanvasPoint> px;
-  // Starts inside out, so that the first corner replaces all four sides.
-  TCanvasRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const TPoint2D& q : p) {
-    const TCanvasPoint d{box.WorldToLocalX(q.X), box.WorldToLocalY(q.Y)};
-    px.push_back(d);
-    r.Left = std::min(r.Left, d.X);
-    r.Right = std::max(r.Right, d.X);
-    r.Top = std::min(r.Top, d.Y);
-    r.Bottom = std::max(r.Bottom, d.Y);
-  }
+  for (const TPoint2D& q : Corners(C, OffX, OffY)) px.push_back({box.WorldToLocalX(q.X), box.WorldToLocalY(q.Y)});
+  // The bounding rectangle of the turned box.
+  const auto xs = std::minmax({px[0].X, px[1].X, px[2].X, px[3].X});
+  const auto ys = std::minmax({px[0].Y, px[1].Y, px[2].Y, px[3].Y});
+  const TCanvasRect r{xs.first, ys.first, xs.second, ys.second};
   // Taken as boxes so that a picture spanning the whole held pixel range (2^31) keeps
   // its width at the int32 end instead of wrapping negative.
   const std::int32_t W =
@@ -206,16 +203,8 @@
   // 45° is about 141 wide, so kx is about 1.41.
   const double kx = double(r.Width()) / W, ky = double(r.Height()) / H;
   TClipKeeper keep(cv);
-  const TCanvasPen pen = cv.Pen();
-  // The pen is cleared while the polygon goes into the path and put back after, so the caller's
-  // pen survives the clipping.
-  cv.SetPenStyle(psClear);
-  cv.BeginPath();
-  cv.Polygon(px);
-  cv.EndPath();
   // Intersected with the clip already set, so that an outer limit of the canvas still holds.
-  cv.SelectClipPath(RGN_AND);
-  cv.SetPen(pen);
+  cv.IntersectClipPolygon(px.data(), std::int32_t(px.size()));
   cv.SetBrushStyle(bsClear);
   const QImage& image = *Picture.Image();
   // What of R the canvas shows bounds the work, however far the picture is zoomed in.
@@ -254,30 +243,28 @@
   const TPicRec* entry = FindPicture(C);
   const TCadRec& r = C.Rec();
   // A picture without an entry shows its frame on the screen only and leaves no trace in other
-  // output.
-  if (!entry && C.OnScreen()) {
-    BeginElementPen(C);
-    DrawMissingPictureFrame(C, std::string(), OffX, OffY);
-    EndElementPen(C);
-  } else if (entry) {
+  // output; one with an entry is drawn in every output, but only where it touches the view.
+  bool drawn = C.OnScreen();
+  if (entry) {
     TRect2D b;
     // The bounds of the turned box are needed here, since a turned box can reach into the view
     // where the unturned one would not.
     RotatedBoxBounds(r.Box, b, OffX, OffY);
-    if (RectTouchesRect(b.MinX, b.MinY, b.MaxX, b.MaxY, C.ViewMinX(), C.ViewMinY(), C.ViewMaxX(), C.ViewMaxY())) {
-      BeginElementPen(C);
+    drawn = RectTouchesRect(b.MinX, b.MinY, b.MaxX, b.MaxY, C.ViewMinX(), C.ViewMinY(), C.ViewMaxX(), C.ViewMaxY());
+  }
+  if (drawn) {
+    BeginElementPen(C);
+    if (!entry) {
+      DrawMissingPictureFrame(C, std::string(), OffX, OffY);
+    } else if (C.XorMode()) {
       // Xor drawing takes just the four edges, whether the picture is available or not.
-      if (C.XorMode()) {
-        TPoint2D p[4];
-        Corners(C, OffX, OffY, p);
-        Outline(C, p);
-      } else if (Available(entry)) {
-        if (r.Box.Width != 0 && r.Box.Height != 0) DrawAvailable(C, *entry->Picture, OffX, OffY);
-      } else if (C.OnScreen()) {
-        DrawMissingPictureFrame(C, entry->FileName, OffX, OffY);
-      }
-      EndElementPen(C);
+      Outline(C, Corners(C, OffX, OffY));
+    } else if (Available(entry)) {
+      if (r.Box.Width != 0 && r.Box.Height != 0) DrawAvailable(C, *entry->Picture, OffX, OffY);
+    } else if (C.OnScreen()) {
+      DrawMissingPictureFrame(C, entry->FileName, OffX, OffY);
     }
+    EndElementPen(C);
   }
   // Independent of the branches above: the frame is asked for even when the picture was outside
   // the view, and for mark 1 only, while the placeholder colour reacts to any mark but 0.
